Redo is barely covered by the undo tests. Ctrl+Shift+Z is checked for one plain move and one move between file systems, while undo is tried with every way of filing, after a restart and against each obstacle. Redo should be held to a similar standard: rename, move and quick move, several operations in a row, a new operation in between, files or folders changed since the undo, a restart, a refused undo, and a journal that cannot be used. Otherwise redo could take the wrong file or overwrite something without a test failing. The program itself stays as it is.

I start from what the tests ask of redo today. The test redoes files src/a.txt by a move, undoes it, redoes it, checks the tree and the empty queue, and then expects a second redo to answer 没有可以重做的操作。 The cross-device test also presses redo once and compares both trees. Both follow a single operation through undo and straight back, which is the easiest path redo has.

The program promises more than that. COperationRunner keeps a list of the operations undone in this run, with the last undone last, and a new operation clears it. Redo by id works whenever the operation was undone. CJournal hands the item's stamp after an undo to the redo, which then expects to find that same item. None of this is pinned by the single move in redoes, so a mistake in the order or in the clearing of that list could pass unnoticed there.

The first gap is the kind of operation. With "move" fixed in redoes, a redo that mishandled a rename or a quick move would not show in that test. I make the test data-driven over the same three rows undoesAndFilesAgain uses, by calling its data function instead of writing the rows again. If a fourth way of filing is added there, redo gets it too.

The expected tree then depends on the row. For "move" the present check expects dst/, dst/b.txt=src/a.txt and src/, and the new check expects exactly the same three lines. For "rename" the expected lines become dst/, src/ and src/b.txt=src/a.txt, because a rename keeps the file in src. I put this choice in a small helper beside movedTo, since the restart test needs the same tree for a quick move.

A single operation cannot show order, so I want a test with two. I use two separate files: a.txt is renamed to b.txt, then c.txt to d.txt. Two undos bring back a.txt and c.txt. The first redo must then give b.txt and leave c.txt alone, because a.txt was undone last. The journal, read newest first, then shows Undone followed by Done. A redo that took the operations in the wrong order would produce d.txt first and fail on the tree as well as on the states.

I considered chaining two operations on one file instead, a rename followed by a move. I decide against it because FileStamp also compares the change time, and moving a file back alters that. Whether the earlier operation can then be undone by key depends on how the journal treats the stamp, which would still have to be checked. Independent files test the order of redo without resting on that.

The next case is a new operation after an undo. a.txt is renamed to b, undone, and then renamed to d. Redo must now say there is nothing to redo and leave d.txt where it is. I let the test go one step further: undoing the rename to d and pressing redo must give d.txt again and not b.txt. That tells a list that was really cleared from one that merely refused once.

Refusals need a table, as undo has. After a move and its undo, four things can get in the way: something takes dst/b.txt, src/a.txt is written afresh, src/a.txt is removed, or the dst folder goes. In each case I take a snapshot after the interference, press redo, and require the same tree and a journal state that is still Undone.

I do not fix the wording of those refusals. I know the undo messages from their own rows, but the redo ones would be guesses. What I can require is that the user is told something and that it is not the sentence about having nothing to redo, because here there is an operation to redo and it was refused. The unchanged tree and the Undone state carry most of the weight.

A restart has two sides. undoesAfterRestart already restarts between the quick move and the undo. Adding a redo after that undo fits there, since the undo belongs to the new run and can be done again by key. The other side is an undo made before the restart: the key must answer that nothing can be redone, while the history window still offers the undone row. That deserves its own test, which ends with b.txt back and the row reading 已完成.

Two existing tests can say a little more with almost no setup. After a refused undo the entry stays Done, so nothing has been undone and redo must say so. In the test without a working journal, the undo message already speaks of both undoing and redoing, and the runner has one outcome for either while the journal does not work. Redo should therefore give the same sentence and leave b.txt alone.

The cross-device test compares files after its redo but never asks the journal. A redo that moved the bytes and left the row as Undone would pass there, although the next undo would then skip that operation. I add the state and the empty queue to its last check. The skip for machines where both folders share a file system stays as it is.

Several of these checks read states, so I want one helper that returns them newest first. Comparing the whole list is stricter than looking at the latest entry: it also shows that a redo changed only its own row and recorded no extra one. The sentence about nothing to redo becomes a constant next to the placeholder texts, because it is now expected in several tests.

No existing check is dropped. The move row of redoes still checks the tree, the queue, the second redo and the final undo, and it gains the journal state. The one thing I would watch is focus, since the keys go to whichever widget has it and an edit may take them first. The new tests set the name with setText, which leaves no typing for the edit to take back or repeat, so the keys should reach the window as they do in redoes now.

@@ -40,6 +40,8 @@
 // editorTexts, which joins the prefix, name and suffix fields with '|'.
 const QString suffixShown = u"（后缀）"_s;
 const QString prefixShown = u"（添加前缀）"_s;
+// What Ctrl+Shift+Z answers when no operation was undone in this run, or a new one came after the undo.
+const QString nothingToRedo = u"没有可以重做的操作。"_s;
 
 void press(const CDialogFixture &f, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_Z)
 {
@@ -89,6 +91,23 @@
 {
     // A rename keeps the file in src. Both moves put it in dst.
     return operation == "rename"_L1 ? u"src/b.txt"_s : u"dst/b.txt"_s;
+}
+
+// What CTreeSnapshot::lines gives for src/a.txt beside an empty dst/ once `operation` has filed the file.
+QStringList filedTree(const QString &operation)
+{
+    if (operation == "rename"_L1)
+        return { u"dst/"_s, u"src/"_s, u"src/b.txt=src/a.txt"_s };
+    return { u"dst/"_s, u"dst/b.txt=src/a.txt"_s, u"src/"_s };
+}
+
+// The states of the journalled operations, newest first. No test here journals more than ten.
+QList<JournalEntry::State> states(const CDialogFixture &f)
+{
+    QList<JournalEntry::State> found;
+    for (const JournalEntry &entry : f.journal()->history(10))
+        found << entry.state;
+    return found;
 }
 
 // Lays out `tree` below `root` and has the window journal its operations, as every test here starts.
@@ -264,7 +283,13 @@
     void undoesACaseOnlyRenameOnAStick();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
+    void redoes_data();
     void redoes();
+    void redoesTheLastUndoneFirst();
+    void newOperationEndsRedo();
+    void refusesToRedoAndChangesNothing_data();
+    void refusesToRedoAndChangesNothing();
+    void redoesFromTheHistoryAfterRestart();
     void ctrlZInAnEditTakesBackTypingFirst();
     void historyListsAndUndoes();
     void historySaysWhyAndRedoes();
@@ -331,6 +356,11 @@
     undo(f);
     QCOMPARE(CTreeSnapshot::lines(dir.path()), QStringList({ u"dst/"_s, u"src/"_s, u"src/a.txt=src/a.txt"_s }));
     QCOMPARE(f.editorTexts(), prefixShown + u"|b|"_s + suffixShown);
+    // The undo belongs to this run, though the move does not, so Ctrl+Shift+Z does the move again.
+    redo(f);
+    QCOMPARE(f.takeMessages(), QString());
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), filedTree(u"quickMove"_s));
+    QCOMPARE(states(f), QList<JournalEntry::State> { JournalEntry::State::Done });
 }
 
 void tst_Undo::undoesAndRedoesAcrossFileSystems()
@@ -363,6 +393,9 @@
     QCOMPARE(f.takeMessages(), QString());
     QCOMPARE(CTreeSnapshot::lines(other.path()), QStringList({ u"dst/"_s, u"dst/b.txt=src/a.txt"_s }));
     QCOMPARE(CTreeSnapshot::lines(dir.path()), QStringList({ u"src/"_s }));
+    // The journal follows the file: the one operation is done again, and nothing waits in the queue.
+    QCOMPARE(states(f), QList<JournalEntry::State> { JournalEntry::State::Done });
+    QCOMPARE(queued(f), QStringList());
 }
 
 // exfat-fuse numbers "report.txt" and "Report.txt" apart though they name one file: undo knows it by size and time.
@@ -435,27 +468,173 @@
     QCOMPARE(CTreeSnapshot::lines(dir.path()), before);
     // A refused undo leaves the entry Done, so it can still be tried once the obstacle is gone.
     QCOMPARE(f.journal()->history(1).constFirst().state, JournalEntry::State::Done);
+    // Nothing was undone, so there is nothing to redo either.
+    f.takeMessages();
+    redo(f);
+    QCOMPARE(f.takeMessages(), nothingToRedo);
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), before);
+}
+
+void tst_Undo::redoes_data()
+{
+    // The same ways of filing that undo is tried with.
+    undoesAndFilesAgain_data();
 }
 
 void tst_Undo::redoes()
 {
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    CDialogFixture f;
+    QVERIFY(journalled(f, root, { u"src/a.txt"_s, u"dst/"_s }));
+    QVERIFY(operate(f, root, operation));
+    undo(f);
+    redo(f);
+    QCOMPARE(f.takeMessages(), QString());
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), filedTree(operation));
+    // The operation itself is done again: redo records no second one.
+    QCOMPARE(states(f), QList<JournalEntry::State> { JournalEntry::State::Done });
+    // Filing again by redo removes the item from the queue it was put back into by undo.
+    QCOMPARE(queued(f), QStringList());
+    redo(f);
+    // A second redo has nothing left and says so.
+    QCOMPARE(f.takeMessages(), nothingToRedo);
+    // The redone operation is the latest again, so undo takes it back once more.
+    undo(f);
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), QStringList({ u"dst/"_s, u"src/"_s, u"src/a.txt=src/a.txt"_s }));
+}
+
+// Undo goes back from the newest operation, and redo comes forward again from the one undone last.
+void tst_Undo::redoesTheLastUndoneFirst()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    CDialogFixture f;
+    QVERIFY(renamedAToB(f, root));
+    QVERIFY(f.dropOnQueue({ root.filePath(u"src/c.txt"_s) }));
+    f.edit(IDC_EDIT_NAME)->setText(u"d"_s);
+    f.click(IDC_BTN_RENAME);
+    f.takeMessages();
+    const QStringList filed { u"dst/"_s, u"src/"_s, u"src/b.txt=src/a.txt"_s, u"src/d.txt=src/c.txt"_s };
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), filed);
+
+    undo(f);
+    undo(f);
+    QCOMPARE(f.takeMessages(), QString());
+    QCOMPARE(CTreeSnapshot::lines(dir.path()),
+             QStringList({ u"dst/"_s, u"src/"_s, u"src/a.txt=src/a.txt"_s, u"src/c.txt=src/c.txt"_s }));
+    QCOMPARE(queued(f), QStringList({ root.filePath(u"src/a.txt"_s), root.filePath(u"src/c.txt"_s) }));
+
+    // a.txt was undone last, so it is filed first. c.txt stays undone and queued.
+    redo(f);
+    QCOMPARE(CTreeSnapshot::lines(dir.path()),
+             QStringList({ u"dst/"_s, u"src/"_s, u"src/b.txt=src/a.txt"_s, u"src/c.txt=src/c.txt"_s }));
+    const QList<JournalEntry::State> halfway { JournalEntry::State::Undone, JournalEntry::State::Done };
+    QCOMPARE(states(f), halfway);
+    QCOMPARE(queued(f), QStringList { root.filePath(u"src/c.txt"_s) });
+    redo(f);
+    QCOMPARE(f.takeMessages(), QString());
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), filed);
+    redo(f);
+    QCOMPARE(f.takeMessages(), nothingToRedo);
+}
+
+// An operation that comes after an undo takes the place of the undone one: redo never goes back to that.
+void tst_Undo::newOperationEndsRedo()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    CDialogFixture f;
+    QVERIFY(renamedAToB(f, root));
+    undo(f);
+    // The undo loaded a.txt again, so it only needs another name.
+    f.edit(IDC_EDIT_NAME)->setText(u"d"_s);
+    f.click(IDC_BTN_RENAME);
+    f.takeMessages();
+    const QStringList renamed { u"dst/"_s, u"src/"_s, u"src/c.txt=src/c.txt"_s, u"src/d.txt=src/a.txt"_s };
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), renamed);
+
+    redo(f);
+    QCOMPARE(f.takeMessages(), nothingToRedo);
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), renamed);
+    const QList<JournalEntry::State> recorded { JournalEntry::State::Done, JournalEntry::State::Undone };
+    QCOMPARE(states(f), recorded);
+    // Undone in its turn, the new operation is the one that redo does again: d.txt, not b.txt.
+    undo(f);
+    QVERIFY(QFileInfo::exists(root.filePath(u"src/a.txt"_s)));
+    redo(f);
+    QCOMPARE(f.takeMessages(), QString());
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), renamed);
+}
+
+void tst_Undo::refusesToRedoAndChangesNothing_data()
+{
+    // Each row names what happens to the files between the undo and the redo.
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("newNameTaken") << u"takeNewName"_s;
+    QTest::newRow("changed") << u"change"_s;
+    QTest::newRow("gone") << u"remove"_s;
+    QTest::newRow("newFolderGone") << u"removeNewFolder"_s;
+}
+
+void tst_Undo::refusesToRedoAndChangesNothing()
+{
+    QFETCH(QString, afterwards);
     QTemporaryDir dir;
     const QDir root(dir.path());
     CDialogFixture f;
     QVERIFY(journalled(f, root, { u"src/a.txt"_s, u"dst/"_s }));
     QVERIFY(operate(f, root, u"move"_s));
     undo(f);
-    redo(f);
-    QCOMPARE(f.takeMessages(), QString());
-    QCOMPARE(CTreeSnapshot::lines(dir.path()), QStringList({ u"dst/"_s, u"dst/b.txt=src/a.txt"_s, u"src/"_s }));
-    // Filing again by redo removes the item from the queue it was put back into by undo.
-    QCOMPARE(queued(f), QStringList());
-    redo(f);
-    // A second redo has nothing left and says so.
-    QCOMPARE(f.takeMessages(), u"没有可以重做的操作。"_s);
-    // The redone operation is the latest again, so undo takes it back once more.
-    undo(f);
-    QCOMPARE(CTreeSnapshot::lines(dir.path()), QStringList({ u"dst/"_s, u"src/"_s, u"src/a.txt=src/a.txt"_s }));
+    QCOMPARE(f.takeMessages(), QString());
+    if (afterwards == "takeNewName"_L1)
+        QVERIFY(CTreeSnapshot::make(dir.path(), { u"dst/b.txt"_s }));
+    else if (afterwards == "change"_L1)
+        QVERIFY(CTreeSnapshot::make(dir.path(), { u"src/a.txt"_s }));
+    else if (afterwards == "remove"_L1)
+        QVERIFY(QFile::remove(root.filePath(u"src/a.txt"_s)));
+    else
+        QVERIFY(QDir(root.filePath(u"dst"_s)).removeRecursively());
+    const QStringList before = CTreeSnapshot::lines(dir.path());
+
+    redo(f);
+    // There is an operation to redo, so the user is told of a refusal and not that there is none.
+    const QString told = f.takeMessages();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told != nothingToRedo, qPrintable(told));
+    QCOMPARE(CTreeSnapshot::lines(dir.path()), before);
+    QCOMPARE(states(f), QList<JournalEntry::State> { JournalEntry::State::Undone });
+}
+
+// Ctrl+Shift+Z knows only what was undone in this run; the history offers an undone row whenever that was.
+void tst_Undo::redoesFromTheHistoryAfterRestart()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    CDialogFixture f;
+    QVERIFY(renamedAToB(f, root));
+    undo(f);
+    QVERIFY(f.restart());
+    QCOMPARE(f.takeMessages(), QString());
+    redo(f);
+    QCOMPARE(f.takeMessages(), nothingToRedo);
+    QVERIFY(QFileInfo::exists(root.filePath(u"src/a.txt"_s)));
+
+    f.dlg().showHistory();
+    auto *history = f.dlg().findChild<QWidget *>(u"PlindorHistory"_s);
+    QVERIFY(history);
+    auto *list = history->findChild<QTreeWidget *>(u"historyList"_s);
+    auto *redoButton = history->findChild<QPushButton *>(u"historyRedo"_s);
+    QVERIFY(list && redoButton);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(redoButton->isEnabled());
+    QTest::mouseClick(redoButton, Qt::LeftButton);
+    QCOMPARE(f.takeMessages(), QString());
+    QVERIFY(QFileInfo::exists(root.filePath(u"src/b.txt"_s)));
+    QVERIFY(!QFileInfo::exists(root.filePath(u"src/a.txt"_s)));
+    QCOMPARE(list->topLevelItem(0)->text(4), u"已完成"_s);
 }
 
 void tst_Undo::ctrlZInAnEditTakesBackTypingFirst()
@@ -711,6 +890,9 @@
     QVERIFY(QFileInfo::exists(root.filePath(u"src/b.txt"_s)));
     undo(f);
     QCOMPARE(f.takeMessages(), u"操作记录无法使用，不能撤销或重做。"_s);
+    // Redo gives the same reason, not that there is nothing to redo.
+    redo(f);
+    QCOMPARE(f.takeMessages(), u"操作记录无法使用，不能撤销或重做。"_s);
     QVERIFY(QFileInfo::exists(root.filePath(u"src/b.txt"_s)));
 }
 
